The test of pending changes holding the type filter in the categories window stops at the refusal, with a category description still pending. Please also cover an allowed state that is still pending: the filter must be refused while it waits, then accept the same type once the user has saved or cancelled. Otherwise a filter that stays stuck after Save or Cancel would pass that test.

pendingChangesHoldTheFilter ends while its change is still pending. Its last checks are that pnlBilanciamento stays hidden, that tabCategorie has not been opened again, and that DESCRIZIONE still reads "Uova". Then it calls verifyDone() and finishes. That proves the refusal, but it says nothing about how the refusal ends. If the window kept refusing after Save or Cancel, these lines would still pass.

The pending change in that test is also a value in the category record itself. An allowed state is a different kind of change: btnAggiungi puts it in the list of allowed states, not in a field of tabCategorie. The window's header says that changes to categories, parameters and allowed states all stay pending until Save or Cancel, and that another type is refused while changes are pending. So the rule should hold for a state too, and it deserves a check of its own.

I prefer a separate data-driven slot to a longer pendingChangesHoldTheFilter. Save and Cancel each need a fresh database, because either one ends the pending change, and two rows give exactly that. The existing test also keeps its narrow subject, the untouched description. The slot needs its two declarations beside the existing one, and it can reuse chooseType, codes, states, shown and the Pending text, so no new helper or include is needed.

Take category S02 under type "S", with LIQ added through btnAggiungi. Asking for "R" at that point must show Pending once, leave FiltroTipo() at "S", keep pnlStati shown and keep LIQ among the allowed states. In the row where salva is true, sbCommit is clicked, asking for "R" again gives FiltroTipo() "R", and another connection counts 1 row for S02 and LIQ. In the row where salva is false, sbRollback is clicked, the filter moves to "R" just the same, and that count is 0. The present test asks for "R" with "Uova" pending, sees it refused, and never asks again.

The order of the prompter checks matters. I call verifyDone() straight after the refusal, so that the expected message is tied to the first attempt. The final verifyDone() then fails if the second attempt shows any message. After the accepted change I check more than FiltroTipo(): pnlBilanciamento must be shown, pnlStati hidden, and CRE listed, so a filter that only changes its own value without reading the recipe categories is caught. The stored count is read through otherSees, because the program's own transaction would also see uncommitted rows. It confirms that the filter is released by a real Save or a real Cancel, and that changing the type afterwards does not write a cancelled state. The demo data must offer LIQ for S02 at the start, and the locate on qStatiDisp verifies that before the click.

@@ -176,6 +176,8 @@
     void newCategoryAlwaysHasAType();
     void blankCodeIsRefused();
     void pendingChangesHoldTheFilter();
+    void pendingStateHoldsTheFilterUntilSavedOrCancelled_data();
+    void pendingStateHoldsTheFilterUntilSavedOrCancelled();
     void allowedStatesMoveBetweenTheLists();
     void allowedStateChangesArePendingAndSurviveARestartOnlyWhenSaved_data();
     void allowedStateChangesArePendingAndSurviveARestartOnlyWhenSaved();
@@ -571,6 +573,42 @@
     ctx.prompter.verifyDone();
 }
 
+void TestCategorie::pendingStateHoldsTheFilterUntilSavedOrCancelled_data()
+{
+    QTest::addColumn<bool>("salva");      // Save, or Cancel
+    QTest::newRow("Save") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestCategorie::pendingStateHoldsTheFilterUntilSavedOrCancelled()
+{
+    QFETCH(bool, salva);
+    Context ctx;
+    TfrmCategorie *w = ctx.open(true);
+    QVERIFY(w);
+    chooseType(w, QStringLiteral("S"));
+    QVERIFY(w->tabCategorie->locate(QStringLiteral("CATEGORIA"), QStringLiteral("S02")));
+    QVERIFY(w->qStatiDisp->locate(QStringLiteral("STATO"), QStringLiteral("LIQ")));
+    w->btnAggiungi->click();
+    // The added state alone is enough to refuse another type; it stays in the allowed list.
+    ctx.prompter.expectInfo(Pending);
+    chooseType(w, QStringLiteral("R"));
+    QCOMPARE(w->FiltroTipo(), QStringLiteral("S"));
+    QVERIFY(shown(w->pnlStati));
+    QVERIFY(states(w->tabStatiCat).contains(QStringLiteral("LIQ")));
+    ctx.prompter.verifyDone();
+
+    // Once saved or cancelled, the same choice goes through without a message.
+    (salva ? ctx.frm->sbCommit : ctx.frm->sbRollback)->click();
+    chooseType(w, QStringLiteral("R"));
+    QCOMPARE(w->FiltroTipo(), QStringLiteral("R"));
+    QVERIFY(shown(w->pnlBilanciamento) && !shown(w->pnlStati));
+    QVERIFY(codes(w->tabCategorie).contains(QStringLiteral("CRE")));
+    QCOMPARE(ctx.otherSees(QStringLiteral("SELECT COUNT(*) FROM stati_cat WHERE categoria = 'S02' AND stato = 'LIQ'")).toInt(),
+             salva ? 1 : 0);
+    ctx.prompter.verifyDone();
+}
+
 void TestCategorie::allowedStatesMoveBetweenTheLists()
 {
     Context ctx;
